Backing up into a folder that already holds a copy of the same adventure can leave that copy worse than before. When a page, an object, the adventure data or the service's file list cannot be read this time, or a file has no usable local copy, the new manifest drops or blanks that entry, although the earlier backup had it. A later restore then skips good data. Such an entry should keep what the earlier copy holds. Its step must still count as failed, and its line must say that the earlier copy stays. First backups must behave as they do today.

The weakness is in how a backup treats its target folder. `writeBackup` starts from an empty `Manifest`, fills it only with what it can get during this run, and writes it over whatever `kManifestFile` was there. For a first backup that is right. For a repeated backup into the same folder, the result depends entirely on how well this one run goes, and a single bad reply makes the copy poorer than it was.

Pages show it most clearly. In `backupPages`, a page whose `replyStatus` is not "Ok" gets a failed step and is not appended to `kept`. Nothing touches the page's file in that case, so the text saved by an earlier backup is still on disk. The new manifest no longer names it, however, and a restore works from the manifest, so that text is as good as gone for the author.

Take a page "Sala" that the folder's manifest already lists, and let its fetch come back as "Tente novamente!". Today the report line is "Página Sala: Tente novamente!" and "Sala" is missing from `manifest.Pages`. With the new code the line is "Página Sala: Tente novamente! Fica a cópia anterior.", the step is still a failure, and "Sala" stays in `manifest.Pages` with its earlier file behind it.

The other stages have the same gap. `readAdventure` returns with no start page and no look when the data cannot be read. `backupFiles` returns an empty list when the service gives no list, and it records a file without a local copy as not copied even if the backup folder has one. With "porta.png" saved by an earlier backup and since deleted from the adventure's folder, the entry today is {"porta.png", false}. Under the new lines it is {"porta.png", true}, because the copy is still there. `backupObjects` drops an object whose reply fails or is too short.

I want one place that knows what the folder held before, so I add a small class, `EarlierCopy`. `writeBackup` makes it before any page is fetched or written, and hands it to each stage. It reads the manifest in the folder and answers narrow questions: the start page, the look, whether a page or file is held, the earlier entry of an object, and the earlier file list. An empty `EarlierCopy` answers no to everything, so a first backup gives the same lines and the same manifest as today.

The simplest alternative is to check whether the page's file exists and list the page if it does. I reject it because a file can be left over from a page the author deleted long ago, or from another adventure backed up into the same folder. Requiring both the entry in the earlier manifest and the regular file on disk avoids resurrecting such leftovers. The file check also keeps the promise that the manifest never lists a page whose file is absent.

For the same reason the earlier manifest counts only when its `Prefix` equals the open adventure's prefix. Comparing titles as well would be stricter, but a title can change between two backups, and the earlier copy would then be thrown away for no good reason. A missing, unreadable or foreign manifest is treated as no earlier copy and produces no step, since the backup is about to replace that manifest anyway.

Another option is to merge the old manifest into the new one at the end. That would bring back pages and objects that no longer exist in the adventure, because a merge cannot tell "deleted" from "failed". Asking at the point of failure avoids this: the stages only go through names that the lister or the service gives now, so a deleted page is never looked up. The exception is a file list that could not be had at all. There the earlier list is the best knowledge available, and `files()` checks each copy on disk again before marking it as copied.

Reporting needs care, because carrying an entry over is not a success. The author must still see that this run did not get the page. `entryStep` therefore calls `steps.failed` whenever there is a reason, with `kEarlierKept` appended if something is held, and returns whether the manifest may list the entry. `Failed` still counts the step, so whoever looks at the outcome still learns that the backup had problems. Only the text of those lines changes, and only where an earlier copy stands in.

That calls for a change in the saving helper. `saveStep` reports its own failure, so a page stage using it could not add the remark about the earlier copy. I split the writing into `saveWhole`, which returns the reason or nothing, and leave `saveStep` as a thin wrapper with the same texts and result for its remaining callers. A failed write is covered as well: `QSaveFile` replaces its target only on commit, so the earlier file survives and the page can still be listed. If the path is a link or a folder, the write is refused with `kNotPlainFile`, and `EarlierCopy` does not count it as held either, because it insists on a regular file that is no link.

`copyIntoBackup` changes in the same direction and returns why the copy failed instead of reporting it. `backupObjects` now asks first whether `data` is there, then builds the failure reason: `kShortObject` for an "Ok" reply that cannot be parsed, otherwise the reply's status. Those are the same reasons as now. An object taken from the earlier copy brings its earlier location and shape.

One case I leave alone deliberately. `listObjects` returns a plain `QStringList`, so a list that could not be fetched looks the same as an adventure without objects. Guessing from an empty list would bring deleted objects back, so only objects the service names are candidates. The file list is different, because `serverFiles` returns an optional and a failure there is unambiguous.

The result can be a mixed copy, with one page older than the rest. I think that is plainly better than a copy without the page, and the report line says which entry is old. The carried start page is not checked against the page list, and neither is the one read from the service today, so this adds no new kind of inconsistency.

A test should make a backup, then repeat it into the same folder with one page fetch failing, and check that the manifest still lists the page, that its file has the earlier text, and that the line is a failure ending in the new remark. The same pattern fits a deleted local file, a failed file list, a failed object and failed adventure data. Two negative cases matter as much: a failing page in a fresh folder must stay out of the manifest with the line it has today, and a manifest with another prefix must contribute nothing. A page deleted from the adventure between the two backups must also be absent from the second manifest.

@@ -3,7 +3,9 @@
  * service through Workspace and reporting every step through one Steps object. A backup checks
  * that an adventure is open and makes the pages and files subfolders. It then gathers adventure
  * data, page scripts, local copies of the service's files and the objects into a Manifest, and
- * writes the manifest last. A restore reads the manifest first, then runs pages, files, objects
+ * writes the manifest last. When the folder already holds a copy of the same adventure, an entry
+ * that cannot be had now keeps what that copy has, and its step still fails.
+ * A restore reads the manifest first, then runs pages, files, objects
  * and parameters in that order; each stage reports its own failures and the next one still runs.
  * Every file read or written goes through checks that refuse symbolic links and non-regular files.
  */
@@ -33,6 +35,8 @@
 const QString kRefusedName = QStringLiteral("nome recusado!!!");
 const QString kNotPlainFile = QStringLiteral("não é um arquivo comum!!!");
 const QString kShortObject = QStringLiteral("resposta do objeto incompleta!!!");
+// Follows the reason of a failed backup step whose entry an earlier backup still provides.
+const QString kEarlierKept = QStringLiteral(" Fica a cópia anterior.");
 // Both labels are used only by restoreParameters, so the failure for a missing value and the
 // service's reply for a present one land under the same step name.
 const QString kParametersStep = QStringLiteral("Página inicial");
@@ -97,20 +101,26 @@
     return !info.isSymLink() && (!info.exists() || info.isFile());
 }
 
-// Writes bytes whole or not at all, reported as the step what.
-bool saveStep(Steps &steps, const QString &what, const QString &path, const QByteArray &bytes)
-{
-    if (!isWritableFilePath(path)) {
-        steps.failed(what, kNotPlainFile);
-        return false;
-    }
+// Writes bytes whole or not at all; why not, when it could not.
+std::optional<QString> saveWhole(const QString &path, const QByteArray &bytes)
+{
+    if (!isWritableFilePath(path))
+        return kNotPlainFile;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
     // interrupted write leaves any earlier file as it was.
     QSaveFile file(path);
-    // A short write, where write returns fewer bytes than bytes.size(), fails the step like a
-    // failed open; without commit the temporary file is discarded.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        steps.failed(what, QStringLiteral("não foi possível gravar ") + path + QStringLiteral("!!!"));
+    // A short write, where write returns fewer bytes than bytes.size(), fails like a failed open;
+    // without commit the temporary file is discarded.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return QStringLiteral("não foi possível gravar ") + path + QStringLiteral("!!!");
+    return std::nullopt;
+}
+
+// saveWhole reported as the step what; whether the file was written.
+bool saveStep(Steps &steps, const QString &what, const QString &path, const QByteArray &bytes)
+{
+    if (const std::optional<QString> why = saveWhole(path, bytes)) {
+        steps.failed(what, *why);
         return false;
     }
     steps.ok(what);
@@ -169,6 +179,69 @@
     return dir.filePath(kFilesFolder + u'/' + name);
 }
 
+// What the folder holds from an earlier backup of the same adventure; empty when there is none.
+// It stands in for entries that cannot be had now, so a repeated backup does not drop them.
+class EarlierCopy {
+public:
+    // Reads the folder's manifest, so it must be made before the new manifest replaces it.
+    EarlierCopy(const QDir &dir, const QString &prefix) : m_dir(dir)
+    {
+        // No step comes of this: a folder without a manifest is a first backup, and a manifest
+        // that cannot be used is about to be replaced.
+        QString why;
+        const std::optional<QByteArray> bytes = readRegularFile(dir.filePath(kManifestFile), QString(), &why);
+        if (!bytes)
+            return;
+        const ManifestRead read = readManifest(*bytes);
+        // The copy of another adventure has nothing to give. Titles are not compared, because the
+        // author may have changed the title since.
+        if (read.Read && read.Read->Prefix == prefix)
+            m_manifest = *read.Read;
+    }
+
+    const QString &startPage() const { return m_manifest.StartPage; }
+    const std::optional<AdventureLook> &look() const { return m_manifest.Look; }
+
+    // Both the entry and its file are needed: a file alone may be left from a page or file that
+    // the adventure no longer had at the earlier backup.
+    bool holdsPage(const QString &page) const
+    {
+        return m_manifest.Pages.contains(page) && isRegular(pagePath(m_dir, page));
+    }
+    bool holdsFile(const QString &name) const
+    {
+        return m_manifest.Files.contains(BackupFile{name, true}) && isRegular(copyPath(m_dir, name));
+    }
+
+    // The earlier file list, each entry marked as copied only if its copy is still there.
+    QList<BackupFile> files() const
+    {
+        QList<BackupFile> files;
+        for (const BackupFile &file : m_manifest.Files)
+            files.append({file.Name, holdsFile(file.Name)});
+        return files;
+    }
+
+    std::optional<BackupObject> object(const QString &name) const
+    {
+        for (const BackupObject &object : m_manifest.Objects) {
+            if (object.Name == name)
+                return object;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static bool isRegular(const QString &path)
+    {
+        const QFileInfo info(path);
+        return !info.isSymLink() && info.isFile();
+    }
+
+    QDir m_dir;
+    Manifest m_manifest;
+};
+
 // Names the service or the lister gave that may become file names; each
 // refused one is reported.
 QStringList acceptedNames(const QStringList &names, const QString &kind, Steps &steps)
@@ -187,15 +260,29 @@
 
 // ---- Backup ----
 
-void readAdventure(Workspace &work, Manifest &manifest, Steps &steps)
+// Reports one entry of the copy: Ok without a why, else failed, even when held says that the
+// earlier copy stands in. True when the manifest may list the entry, new or earlier.
+bool entryStep(Steps &steps, const QString &what, const std::optional<QString> &why, bool held)
+{
+    if (!why) {
+        steps.ok(what);
+        return true;
+    }
+    steps.failed(what, held ? *why + kEarlierKept : *why);
+    return held;
+}
+
+void readAdventure(Workspace &work, Manifest &manifest, const EarlierCopy &earlier, Steps &steps)
 {
     const QString what = QStringLiteral("Dados da aventura");
     QString why;
-    // On a failed read the manifest keeps an empty StartPage and no Look, and a later restore
-    // reports both as failed steps.
+    // On a failed read the manifest takes the start page and look of the earlier copy. Without one
+    // both stay empty, and a later restore reports them as failed steps.
     const std::optional<AdventureData> data = readAdventureData(work.service.adventureData(work.session.AdvName), &why);
     if (!data) {
-        steps.failed(what, why);
+        manifest.StartPage = earlier.startPage();
+        manifest.Look = earlier.look();
+        entryStep(steps, what, why, !manifest.StartPage.isEmpty() || manifest.Look.has_value());
         return;
     }
     // Prefix and Title are set by writeBackup; this step adds only the start page and the look.
@@ -204,8 +291,8 @@
     steps.ok(what);
 }
 
-QStringList backupPages(Workspace &work, const QStringList &names, const QDir &dir, Steps &steps,
-                        const BackupListener &listener)
+QStringList backupPages(Workspace &work, const QStringList &names, const QDir &dir, const EarlierCopy &earlier,
+                        Steps &steps, const BackupListener &listener)
 {
     const QStringList wanted = acceptedNames(names, QStringLiteral("Página "), steps);
     // Only accepted names are fetched, so replies line up with wanted by index. replies.value(i)
@@ -215,61 +302,68 @@
     for (qsizetype i = 0; i < wanted.size(); ++i) {
         const QString what = QStringLiteral("Página ") + wanted[i];
         const QString reply = replies.value(i);
-        // Only pages that the service gave and that were written whole go into kept, so the
-        // manifest never lists a page whose file is absent.
-        if (replyStatus(reply) != QLatin1StringView("Ok"))
-            steps.failed(what, replyStatus(reply));
-        else if (saveStep(steps, what, pagePath(dir, wanted[i]), toCp1252(scriptOfReply(reply))))
+        const std::optional<QString> why = replyStatus(reply) == QLatin1StringView("Ok")
+            ? saveWhole(pagePath(dir, wanted[i]), toCp1252(scriptOfReply(reply)))
+            : std::optional<QString>(replyStatus(reply));
+        // A failed fetch or write leaves an earlier file as it was. Only pages written whole now or
+        // held from the earlier copy go into kept, so the manifest never lists a page whose file
+        // is absent.
+        if (entryStep(steps, what, why, earlier.holdsPage(wanted[i])))
             kept.append(wanted[i]);
     }
     return kept;
 }
 
-// Copies a file of the adventure's folder into the backup; whether it did.
-bool copyIntoBackup(const QString &advFolder, const QString &name, const QDir &dir, Steps &steps)
-{
-    const QString what = QStringLiteral("Arquivo ") + name;
+// Copies a file of the adventure's folder into the backup; why not, when it could not.
+std::optional<QString> copyIntoBackup(const QString &advFolder, const QString &name, const QDir &dir)
+{
     // why starts as kNoLocalCopy so the step still has a reason when AdvFolder is empty and no
     // read is tried; readRegularFile overwrites it otherwise.
     QString why = kNoLocalCopy;
     const std::optional<QByteArray> bytes =
         advFolder.isEmpty() ? std::nullopt : readRegularFile(advFolder + name, kNoLocalCopy, &why);
-    if (!bytes) {
-        steps.failed(what, why);
-        return false;
-    }
-    return saveStep(steps, what, copyPath(dir, name), *bytes);
-}
-
-QList<BackupFile> backupFiles(Workspace &work, const QDir &dir, Steps &steps)
+    if (!bytes)
+        return why;
+    return saveWhole(copyPath(dir, name), *bytes);
+}
+
+QList<BackupFile> backupFiles(Workspace &work, const QDir &dir, const EarlierCopy &earlier, Steps &steps)
 {
     const std::optional<QStringList> listed = work.service.serverFiles();
-    // A list the service could not give is one failure and leaves the manifest with no files; an
-    // empty list is no step at all.
+    // A list the service could not give is one failure and leaves the manifest with the files of
+    // the earlier copy, if any; an empty list is no step at all.
     if (!listed) {
-        steps.failed(QStringLiteral("Lista de arquivos"), kTryAgain);
-        return {};
+        const QList<BackupFile> held = earlier.files();
+        entryStep(steps, QStringLiteral("Lista de arquivos"), kTryAgain, !held.isEmpty());
+        return held;
     }
     QList<BackupFile> files;
-    for (const QString &name : acceptedNames(*listed, QStringLiteral("Arquivo "), steps))
-        files.append({name, copyIntoBackup(work.session.AdvFolder, name, dir, steps)});
+    for (const QString &name : acceptedNames(*listed, QStringLiteral("Arquivo "), steps)) {
+        const std::optional<QString> why = copyIntoBackup(work.session.AdvFolder, name, dir);
+        // Every accepted file is listed; Copied tells whether the backup has it, new or earlier.
+        files.append({name, entryStep(steps, QStringLiteral("Arquivo ") + name, why, earlier.holdsFile(name))});
+    }
     return files;
 }
 
-QList<BackupObject> backupObjects(Workspace &work, Steps &steps)
+QList<BackupObject> backupObjects(Workspace &work, const EarlierCopy &earlier, Steps &steps)
 {
     QList<BackupObject> objects;
     for (const QString &name : acceptedNames(work.service.listObjects(), QStringLiteral("Objeto "), steps)) {
         const QString what = QStringLiteral("Objeto ") + name;
         const Reply reply = work.service.object(name);
         const std::optional<ObjectData> data = readObjectData(reply);
-        // An "Ok" reply that readObjectData cannot parse is reported as kShortObject. Other
-        // replies go through steps.reply, and only an "Ok" among them adds the object with its
-        // current location and shape.
-        if (reply.isOk() && !data)
-            steps.failed(what, kShortObject);
-        else if (steps.reply(what, reply.text()))
+        if (data) {
+            steps.ok(what);
             objects.append({name, data->Current.Location, data->Current.Shape});
+            continue;
+        }
+        // An "Ok" reply that readObjectData cannot parse is reported as kShortObject, any other
+        // reply with its status. The object then keeps its place and shape of the earlier copy.
+        const std::optional<BackupObject> held = earlier.object(name);
+        const QString why = reply.isOk() ? kShortObject : replyStatus(reply.text());
+        if (entryStep(steps, what, why, held.has_value()))
+            objects.append(*held);
     }
     return objects;
 }
@@ -446,13 +540,15 @@
     if (work.session.AdvPrefix.isEmpty())
         steps.failed(QStringLiteral("Cópia"), kNoAdventure);
     else if (makeFolder(dir, kPagesFolder, steps) && makeFolder(dir, kFilesFolder, steps)) {
+        // Read before the first write, while the folder is still as the earlier backup left it.
+        const EarlierCopy earlier(dir, work.session.AdvPrefix);
         Manifest manifest;
         manifest.Prefix = work.session.AdvPrefix;
         manifest.Title = work.session.AdvName;
-        readAdventure(work, manifest, steps);
-        manifest.Pages = backupPages(work, pageNames, dir, steps, listener);
-        manifest.Files = backupFiles(work, dir, steps);
-        manifest.Objects = backupObjects(work, steps);
+        readAdventure(work, manifest, earlier, steps);
+        manifest.Pages = backupPages(work, pageNames, dir, earlier, steps, listener);
+        manifest.Files = backupFiles(work, dir, earlier, steps);
+        manifest.Objects = backupObjects(work, earlier, steps);
         // Last, so a folder with a manifest holds everything it lists.
         saveStep(steps, QStringLiteral("Manifesto"), dir.filePath(kManifestFile), writeManifest(manifest));
     }
